When a video's sound track is shorter than its pictures, playback freezes at the point where the sound ends. The decoder waits for a clock that only the sound moves, so the remaining pictures never appear, the position stands still and no end notification arrives. The same happens when a file stores several pictures ahead of the first sound they belong with. Such files should play through to their last picture and report their end as other media do, with sound stored late still heard. Memory used for reading ahead must stay bounded.

The worker does everything for a media file in one sequence. RunFFmpeg reads a packet, decodes it on the spot and hands the result on, and only then reads the next packet. A sound packet ends in PushAudio by way of DecodeAudio, and a picture ends in PushPicture. PushPicture loops until the queue holds fewer than kVideoQueue pictures, which is three, and the only thing that frees a place is time: either a picture becomes due, or its successor does and it is dropped.

That time comes from Now(). While sound plays, Now() is probably the number of frames the mixer has consumed divided by kRate, which is what audioClock and ClockToWall suggest. So the clock needs sound, sound needs the reader, and the reader is stuck behind a picture that needs the clock. Once the ring is empty and PushPicture is waiting, nothing can move any of the three. Only a stop gets the worker out.

The present code does know that the clock must change over when the sound is gone: the ending loop calls ClockToWall when audioClock is set and RingCount() is 0. But that loop starts only after the demuxer has given its last packet and both decoders are drained. With pictures still to come, the worker never gets there.

Take a clip with 2 seconds of sound and 5 seconds of pictures at 25 per second. The mixer takes 88200 frames and the clock stops at 2.0. If a viewer has just taken the picture at 2.00, the queue holds 2.04, 2.08 and 2.12, and PushPicture waits with 2.16 in hand. The drop rule asks whether queue[1].pts, 2.08, is at most 2.0, which it is not. The remaining pictures never appear, PostEnd is never reached, and a caller that waits for Ended() waits until it gives up by itself.

The second example is at the start of a file. Suppose ten picture packets precede the first sound packet. The clock is at 0 and the ring is empty, so the viewer can take only the picture at 0. The pictures at 0.04, 0.08 and 0.12 fill the queue, and the one at 0.16 waits forever. The sound packet that would start the clock lies a few packets further on, unread.

The smallest cure would be to call ClockToWall from inside PushPicture when the ring is empty. It would remove the freeze, but it answers the second example badly: the clock would leave the sound although the sound is there and merely not read yet. The pictures would then run ahead, and the sound would come in behind them for the rest of the file. The real fault is that waiting for a picture's time also stops the reading.

So I separate the two. The reader puts picture packets undecoded into videoPackets, and DecodeVideo takes them out only when the picture queue has room. Packets are small compared with BGRA pictures, which is why I queue those rather than raise kVideoQueue. A second thread for reading would also work, but it would need its own locking around the demuxer and the decoders, and one worker that never waits on a picture is enough.

The worker loop then makes passes. It reads a packet when no picture packet is held, or when sound is out and less than kLowSound waits in the ring. kLowSound is half of kRingSamples, so 44100 samples or half a second. Each pass also tries to decode one picture. If neither step had anything to do, the worker rests on videoCv for up to 5 ms, the interval PushPicture uses today, and the existing wake-up in CurrentFrame still serves it.

Reading past pictures needs a bound, because a sound track that stops early in a long film would otherwise pull the whole file into memory. I stop at 4096 packets or 32 MiB, whichever is reached first. The byte limit leaves room for about a second of uncompressed 640 by 480 video, and the packet count covers streams of tiny packets. Since the check comes before each read, the bytes held can pass the limit by one packet.

The clock now goes over to wall time when the ring is empty and no sound can be had: either the demuxer is finished, or the limits are reached and no sound turned up within them. An empty ring alone is not enough. At the start of a file, or during a short decoding delay, the ring is empty while sound is still on its way, and in those cases the audio clock has to stay. In the first example the reader goes through the remaining picture packets, finds the end of the file, and the ring runs dry at 2.0. The clock continues from there, the last picture at 4.96 sets endTime to 5.0, and the end is posted then. In the second example the reader passes the ten pictures, decodes the sound, and the clock starts with it.

Sound itself stays as it is: DecodeAudio still pushes at once and PushAudio still waits for room. When a read is made because the ring is low, at least half of the ring is free, so a decoded block of up to half a second fits without waiting. A larger block would make the worker wait for the excess, but codec frames are normally far shorter. Media without pictures keep videoPackets empty, so they are read continuously and paced by PushAudio, as they are now.

Draining splits in two. The sound decoder is flushed as soon as the demuxer ends. The video decoder can be flushed only after the packets held for it are used up, so NextVideoFrame sends the null packet once videoPackets is empty and readDone is set, and marks videoDone when no frame follows. The end then requires readDone, videoDone, an empty ring and Now() at or past endTime. endTime is final by then, because every packet has been read and every picture decoded.

Two smaller things have to survive. Late pictures must go on being dropped after the last frame for a viewer that does not look, so DecodeVideo asks PictureRoom first, whatever the decoder's state. The held packets must also be freed on every way out of the loop, a stop included, which is why PostEnd is followed by a break to one common cleanup. A handler that restarts the media on the notification probably joins this worker first, so the cleanup is finished before a new run begins.

A test should pin down both cases with the dummy audio driver. A clip whose pictures outlast its sound should reach Ended(), with Position() at or past the last picture's time and the serial from CurrentFrame still changing after the sound is over. A clip with more than four pictures ahead of its first sound packet should show later pictures and end as well. A stop in the middle of each should return promptly, and a clip with evenly interleaved streams should still send exactly one notification per play.

@@ -34,9 +34,15 @@
 // The ring holds 88200 int16 values, that is 44100 frames; PushAudio blocks the decoder when it is
 // full, so decoded sound runs at most about one second ahead of the mixer.
 constexpr size_t kRingSamples = kRate * 2;    // one second of stereo samples
-// PushPicture waits while three pictures are queued, which keeps the decoder only a few pictures
-// ahead of the clock.
+// No picture is decoded while three are queued, which keeps the decoder only a few pictures ahead
+// of the clock.
 constexpr size_t kVideoQueue = 3;             // decoded pictures waiting for their time
+// While the ring holds less than this, half a second, the demuxer reads on past the packets of
+// pictures that are not due yet, to find more sound.
+constexpr size_t kLowSound = kRingSamples / 2;
+// Those packets are held undecoded; reading past them stops when either limit is reached.
+constexpr size_t kAheadPackets = 4096;
+constexpr size_t kAheadBytes = size_t(32) << 20;
 // Streams and frames wider or taller than this are skipped, which bounds one BGRA picture to 4096
 // x 4096 x 4 bytes (64 MiB).
 constexpr int kMaxVideoSide = 4096;
@@ -219,6 +225,13 @@
   SwrContext* swr = nullptr;
   SwsContext* sws = nullptr;
   double endTime = 0;   // the end of the last packet seen, in seconds
+  // Picture packets read ahead of the video decoder, oldest first, and their size in bytes. These
+  // and the flags below are the worker's.
+  std::deque<AVPacket*> videoPackets;
+  size_t videoBytes = 0;
+  bool readDone = false;       // the demuxer gives no more packets
+  bool videoFlushed = false;   // the video decoder was told that no packet follows
+  bool videoDone = false;      // the video decoder has given its last frame
 #endif
 
   // Under the audio clock each call moves the anchor to the mixer's position, so a later switch to
@@ -309,28 +322,31 @@
     }
     return true;
   }
-  // Read by the worker's ending loop to tell whether the mixer has taken all sound yet.
+  // Read by the worker to tell how much sound the mixer has not taken yet.
   size_t RingCount() {
     std::lock_guard<std::mutex> lock(ringLock);
     return ringCount;
   }
 
-  // Waits for room in the picture queue; pictures whose successor is
+  // Whether the queue takes one more picture; pictures whose successor is
   // already due are dropped, so the queue moves even when nobody shows it.
-  bool PushPicture(Picture&& p) {
+  bool PictureRoom() {
     // videoLock is held while Now() takes clockLock; CurrentFrame takes the two in the same order.
+    std::lock_guard<std::mutex> lock(videoLock);
+    const double t = Now();
+    while (queue.size() >= 2 && queue[1].pts <= t) queue.pop_front();
+    return queue.size() < kVideoQueue;
+  }
+  // Only the worker adds pictures, so the room PictureRoom found is still there.
+  void PushPicture(Picture&& p) {
+    std::lock_guard<std::mutex> lock(videoLock);
+    queue.push_back(std::move(p));
+  }
+  // The worker's rest when it has nothing to do. CurrentFrame ends it when it takes pictures; the
+  // 5 ms timeout lets the worker look at the clock and the ring again when nobody calls it.
+  void WaitForWork() {
     std::unique_lock<std::mutex> lock(videoLock);
-    for (;;) {
-      if (stop) return false;
-      const double t = Now();
-      while (queue.size() >= 2 && queue[1].pts <= t) queue.pop_front();
-      if (queue.size() < kVideoQueue) break;
-      // CurrentFrame wakes this wait when it takes pictures; the 5 ms timeout lets the drop rule
-      // above run as time passes when nobody calls it.
-      videoCv.wait_for(lock, std::chrono::milliseconds(5));
-    }
-    queue.push_back(std::move(p));
-    return true;
+    if (!stop) videoCv.wait_for(lock, std::chrono::milliseconds(5));
   }
 
   // The effect is registered once and gets `this` as its data, so it must be unregistered
@@ -589,8 +605,34 @@
     return true;
   }
 
+  // The video decoder's next frame, fed from the packets read ahead. False when it needs a packet
+  // that is not read yet, when it has no frame left (videoDone) or when stopped.
+  bool NextVideoFrame(AVFrame* frame) {
+    while (!stop && !videoDone) {
+      if (Ff().avcodec_receive_frame(videoCtx, frame) == 0) return true;
+      if (videoFlushed) {
+        videoDone = true;
+      } else if (!videoPackets.empty()) {
+        AVPacket* pkt = videoPackets.front();
+        videoPackets.pop_front();
+        videoBytes -= size_t(pkt->size);
+        Ff().avcodec_send_packet(videoCtx, pkt);
+        Ff().av_packet_free(&pkt);
+      } else if (readDone) {
+        // Drain what the decoder still holds.
+        Ff().avcodec_send_packet(videoCtx, nullptr);
+        videoFlushed = true;
+      } else {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Decodes one frame if the queue has room for its picture; false when it could not. Asking for
+  // room comes first because it also drops late pictures, even after the last frame.
   bool DecodeVideo(AVFrame* frame) {
-    while (Ff().avcodec_receive_frame(videoCtx, frame) == 0) {
+    if (PictureRoom() && NextVideoFrame(frame)) {
       const int w = frame->width, h = frame->height;
       if (w > 0 && h > 0 && w <= kMaxVideoSide && h <= kMaxVideoSide) {
         sws = Ff().sws_getCachedContext(sws, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR,
@@ -612,63 +654,77 @@
           // a picture at 9.9667 s sets endTime to 10.0.
           const double frameTime = fr.num > 0 && fr.den > 0 ? av_q2d(av_inv_q(fr)) : 0.04;
           endTime = std::max(endTime, p.pts + frameTime);
-          if (!PushPicture(std::move(p))) return false;
+          PushPicture(std::move(p));
         }
       }
       Ff().av_frame_unref(frame);
-    }
-    return true;
-  }
-
-  void RunFFmpeg() {
+      return true;
+    }
+    return false;
+  }
+
+  // Reads one packet: sound is decoded at once, a picture's packet waits in videoPackets. False
+  // when stopped or out of memory.
+  bool ReadPacket(AVFrame* frame, std::vector<int16_t>& pcm) {
     AVPacket* pkt = Ff().av_packet_alloc();
-    AVFrame* frame = Ff().av_frame_alloc();
-    std::vector<int16_t> pcm;
-    bool ok = pkt && frame;
-    // EAGAIN retries the read; any other negative result, end of file or error, leaves the loop
-    // and goes to the drain.
-    while (ok && !stop) {
-      const int r = Ff().av_read_frame(fmt, pkt);
-      if (r == AVERROR(EAGAIN)) continue;
-      if (r < 0) break;
+    if (!pkt) return false;
+    bool ok = true;
+    const int r = Ff().av_read_frame(fmt, pkt);
+    if (r >= 0) {
       const int s = pkt->stream_index;
       if (s == audioStream || s == videoStream || s == timedStream) {
         const double t = Seconds(s, pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts);
         if (t >= 0) endTime = std::max(endTime, t + (pkt->duration > 0 ? double(pkt->duration) * av_q2d(fmt->streams[s]->time_base) : 0));
+      }
+      if (s == videoStream) {
+        videoBytes += size_t(pkt->size);
+        videoPackets.push_back(pkt);
+        return true;
       }
       // Sound packets are decoded only while sound is out; otherwise they only extend endTime
       // above.
       if (s == audioStream && audioOut) {
         Ff().avcodec_send_packet(audioCtx, pkt);
         ok = DecodeAudio(frame, pcm);
-      } else if (s == videoStream) {
-        Ff().avcodec_send_packet(videoCtx, pkt);
-        ok = DecodeVideo(frame);
-      }
-      Ff().av_packet_unref(pkt);
-    }
-    if (ok && !stop) {
-      // Drain what the decoders still hold.
-      if (audioCtx && audioOut && Ff().avcodec_send_packet(audioCtx, nullptr) >= 0) ok = DecodeAudio(frame, pcm);
-      if (ok && videoCtx && Ff().avcodec_send_packet(videoCtx, nullptr) >= 0) ok = DecodeVideo(frame);
-    }
+      }
+    } else if (r != AVERROR(EAGAIN)) {
+      // EAGAIN retries the read; any other negative result, end of file or error, ends the reading,
+      // and the sound decoder gives what it still holds.
+      readDone = true;
+      if (audioCtx && audioOut && !stop && Ff().avcodec_send_packet(audioCtx, nullptr) >= 0) ok = DecodeAudio(frame, pcm);
+    }
+    Ff().av_packet_free(&pkt);
+    return ok;
+  }
+
+  // Reading never waits for a picture's time: the sound that moves the clock may lie behind it.
+  void RunFFmpeg() {
+    AVFrame* frame = Ff().av_frame_alloc();
+    std::vector<int16_t> pcm;
+    const bool sound = audioOut && audioStream >= 0;
+    readDone = videoFlushed = false;
+    videoDone = videoStream < 0;
+    videoBytes = 0;
+    bool ok = frame != nullptr;
+    while (ok && !stop) {
+      const bool full = videoPackets.size() >= kAheadPackets || videoBytes >= kAheadBytes;
+      const bool wanted = videoPackets.empty() || (sound && RingCount() < kLowSound);
+      const bool reading = !readDone && !full && wanted;
+      if (reading) ok = ReadPacket(frame, pcm);
+      if (DecodeVideo(frame) || reading) continue;
+      // With no sound left, or none found within the limits, the clock goes on without it.
+      const bool silent = !sound || RingCount() == 0;
+      if (silent && (readDone || full)) ClockToWall();
+      // The end: the sound has been mixed and the last picture's time passed.
+      if (readDone && videoDone && silent && Now() >= endTime) {
+        PostEnd();
+        break;
+      }
+      WaitForWork();
+    }
+    for (AVPacket* pkt : videoPackets) Ff().av_packet_free(&pkt);
+    videoPackets.clear();
     Ff().av_frame_free(&frame);
-    Ff().av_packet_free(&pkt);
-    // The end: the sound has been mixed and the last picture's time passed.
-    while (ok && !stop) {
-      if (audioOut && audioClock && RingCount() == 0) ClockToWall();
-      if (!(audioOut && RingCount() > 0) && Now() >= endTime) {
-        PostEnd();
-        return;
-      }
-      {
-        // Keep dropping late pictures for a viewer that does not look.
-        std::lock_guard<std::mutex> lock(videoLock);
-        const double t = Now();
-        while (queue.size() >= 2 && queue[1].pts <= t) queue.pop_front();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
   }
 
   bool PlayFFmpeg() {
@@ -813,7 +869,7 @@
   if (changed) {
     m.hasCurrent = true;
     ++m.pictureSerial;
-    // Taking pictures frees room, so a PushPicture waiting on a full queue is woken.
+    // Taking pictures frees room, so a worker resting on a full queue is woken.
     m.videoCv.notify_all();
   }
   if (!m.hasCurrent) return false;
